Checking a module file's headers on Windows costs more than it should. For a regular file, the checker looks the path up twice before opening it. Each read then seeks first, even when the bytes lie right beside the ones just fetched. The console makes this check on the files it goes through, so the cost repeats per file. Make the check cheaper: fewer path lookups, and fewer trips to the system for small reads that lie close together. Answers must stay the same, including for missing files, folders, device names and files cut short.

The work here is in FileSource, which opens a module file so that its headers can be read without loading the module. The console calls moduleExports with a directory iterator's path, so this class probably runs once per candidate file. What it does per file is therefore worth trimming, even though a single check is short.

There are two separate costs. The first is path lookups. For a regular file the constructor calls is_regular_file(path, error), then file_size(path, error), and then opens the path: three resolutions of the same name. For a missing file it calls is_regular_file and then exists, which asks the same question twice. On Windows each of these goes to the file system, and on a network share or under an on-access scanner that is probably the larger part of the time.

The second cost is in read. It clears the stream state, calls seekg and then calls read, whatever the previous offset was. A seek on an ifstream generally throws away what the stream has buffered, so header reads a few hundred bytes apart probably each fetch a fresh block from the system. The stream has a buffer, but this access pattern gets almost nothing from it.

For the lookups, one call to std::filesystem::status answers both classification questions. The overloads of is_regular_file and exists that take a file_status only inspect the value, so irregular_ gets the same answer as before without another query. The size then comes from GetFileSizeEx on the open handle, which needs no path. It has the further merit that the size and the bytes belong to the same file, even if the name is replaced in between.

I considered dropping the status call as well, by opening first and asking the handle what it is. That would break the rule in the class comment that a device name or a folder is not opened at all. Opening a device can have effects or block, so the lookup before the open stays.

For the reads, I replace the ifstream with a Win32 handle and pass the offset to ReadFile in an OVERLAPPED structure. On a handle opened without FILE_FLAG_OVERLAPPED this is still a synchronous read; it simply starts at the given offset, so no seek call is needed. The file already uses windows.h, and keeping the stream would leave me working around its buffer. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, which is what the standard stream normally asks for, so a module that another program holds open should be as readable as it was.

Positional reads alone would still cost one system call per header, so FileSource also keeps a 4096-byte window. A small read outside the window fills it from the requested offset, and later reads that fall inside are copied from memory. I prefer a window that moves over a fixed copy of the file's beginning, because the export data usually lies far from the headers and may also be read in small pieces. A read longer than 4096 bytes goes straight into the caller's buffer, which avoids copying a large table twice.

Take a 20000-byte file and a reader that asks for 64 bytes at offset 0, 264 bytes at 240 and 240 bytes at 504. Today that is three seeks and three stream reads. With the window, the first request fetches 4096 bytes, and the next two end at bytes 504 and 744, so both are served from memory. A fourth request for 180 bytes at 14336 misses and refills the window from there. Four requests become two ReadFile calls.

Now take a file cut short at 300 bytes and the same request for 264 bytes at 240. The present code seeks, finds only 60 bytes, and returns false. The new code compares 264 with size_ - offset, which is 60, and returns false without a system call. The check is written as a subtraction after testing offset > size_, so a very large offset or length from a corrupt header cannot wrap around and pass.

The window fill must also respect the end of the file. I limit it to the smaller of the window size and size_ - offset; otherwise a fill near the end would come back short and the loop in readAt would make one more call just to meet the end of the file. A fill can still be short if another process truncates the file after it is opened. In that case windowLength_ records what actually arrived, and the read succeeds if the requested bytes are among them and fails if they are not.

ReadFile takes its count as a DWORD while the interface takes a std::size_t, so readAt loops and asks for at most 1 GiB at a time. The reader's own table limit of 64 MiB means that the loop should finish in one pass in practice, but a silent truncation in the cast would be a nasty trap. A failed call or a count of zero ends the loop, and the caller compares the returned total with what it needs.

A raw handle needs an owner, which the ifstream used to be. FileSource therefore gets a destructor that closes the handle, and its copy operations are deleted so that two objects cannot close the same one. If GetFileSizeEx fails, the constructor closes the handle and resets file_, so isOpen reports false, just as an error from file_size leaves the stream unopened today. isOpen itself no longer needs to test irregular_, because the constructor returns before the open in that case. An empty regular file still counts as open with size 0.

The window does introduce one thing to weigh: bytes already fetched are not fetched again, so a file rewritten during a check could be seen partly in its old state. Separate reads of a changing file never gave a consistent view either, and the object should live only for one check. The array adds 4 KiB to an object that is probably on the stack, which is acceptable. Nothing in the Source interface changes, so the PE reader needs no adjustment.

The existing checks on moduleExports should hold as they are: exports and getPlugin found in the sample module, no_such_export and a missing path giving false. For this change in particular, I would want tests with a folder, an empty file, and a module truncated inside its headers and inside its last section. A module whose export data spans more than 4096 bytes would exercise the direct read, and one whose export data lies near the end of the file would exercise the limited fill. Any speed claim should be measured on a folder with many modules; I have only the count of calls to go by.

@@ -2,10 +2,11 @@
 // FreeLibrary, with the system's own text when a load fails.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,39 +63,105 @@
 
 HMODULE asModule(void* handle) { return static_cast<HMODULE>(handle); }
 
+// The most one ReadFile call is asked for: its count is a DWORD.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Reads up to `length` bytes at `offset` of `file` into `into`, and returns
+// how many it got: fewer if the file ends first or a read fails. The offset
+// goes along with each call, so there is no separate seek.
+std::size_t readAt(HANDLE file, std::uint64_t offset, char* into,
+                   std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::uint64_t at = offset + done;
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const DWORD wanted =
+        static_cast<DWORD>(std::min<std::size_t>(length - done, kLargestRead));
+    DWORD got = 0;
+    if (!::ReadFile(file, into + done, wanted, &got, &position) || got == 0) {
+      break;
+    }
+    done += got;
+  }
+  return done;
+}
+
 // A module file opened for its headers; anything but a regular file (a
-// device name, a folder) is not opened at all.
+// device name, a folder) is not opened at all. Headers are small and lie
+// close together, so small reads are served from a window of the file kept
+// in memory.
 class FileSource : public image::Source {
  public:
   explicit FileSource(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-      irregular_ = std::filesystem::exists(path, error);
+    // One look at the path answers both questions.
+    const std::filesystem::file_status status =
+        std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+      irregular_ = std::filesystem::exists(status);
       return;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
+    file_ = ::CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
       return;
     }
-    file_.open(path, std::ios::binary);
-    size_ = file_ ? size : 0;
+    LARGE_INTEGER length = {};
+    if (!::GetFileSizeEx(file_, &length)) {
+      ::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(length.QuadPart);
+  }
+
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() override {
+    if (file_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file_);
+    }
   }
 
   // Whether the file is open for reading.
-  bool isOpen() const { return file_.is_open() && !irregular_; }
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
   // Whether the name is of something other than a regular file.
   bool irregular() const { return irregular_; }
 
   std::uint64_t size() const override { return size_; }
   bool read(std::uint64_t offset, void* into, std::size_t length) override {
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(offset));
-    file_.read(static_cast<char*>(into), static_cast<std::streamsize>(length));
-    return static_cast<bool>(file_);
+    if (offset > size_ || length > size_ - offset) {
+      return false;
+    }
+    char* const out = static_cast<char*>(into);
+    // What the window cannot hold goes straight to the caller.
+    if (length > window_.size()) {
+      return readAt(file_, offset, out, length) == length;
+    }
+    if (offset < windowStart_ ||
+        offset - windowStart_ + length > windowLength_) {
+      const std::size_t wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(window_.size(), size_ - offset));
+      windowStart_ = offset;
+      windowLength_ = readAt(file_, offset, window_.data(), wanted);
+      if (windowLength_ < length) {
+        return false;
+      }
+    }
+    const std::size_t skip = static_cast<std::size_t>(offset - windowStart_);
+    std::copy_n(window_.data() + skip, length, out);
+    return true;
   }
 
  private:
-  std::ifstream file_;
+  // The first `windowLength_` bytes of `window_` are the file's bytes from
+  // `windowStart_` on.
+  std::array<char, 4096> window_;
+  std::uint64_t windowStart_ = 0;
+  std::size_t windowLength_ = 0;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
   std::uint64_t size_ = 0;
   bool irregular_ = false;
 };
